With PP_TRACE_ALLOCS set, the play benchmarks print a call stack for every single allocation they count, frame after frame. The same few stacks repeat through the whole output, so it is hard to see which call sites matter. When one frame makes more than 64 allocations, the rest are lost without a word. I want one summary per benchmark run instead, printed as the run ends: each distinct call stack once, most allocations first, with how many allocations it made and in how many frames. Allocations whose stack was not kept should be reported as a number.

The tracing exists to answer one question: where do the allocations of steady play come from? Today `traced` stores a stack for each allocation of a frame in `g_stacks`, and `printStacks` writes them all out once the frame turns out to count. Every allocation gets its own `--- allocation` marker and its own list of addresses. Nothing compares one stack with another, so a call site that allocates in every frame is printed in every frame.

That makes the output grow with the number of frames rather than with the number of causes. The reader has to group identical address lists by hand, or with a script, before knowing whether there are two culprits or twenty. The counters the benchmarks report give an average per frame, but nothing links a share of that average to a call stack.

The second weakness is in the guard at the top of `traced`. Once `g_stackCount` reaches 64 it returns, and nothing records that it did. In a frame with 70 allocations, 64 stacks are printed and 6 vanish. Someone who compares the number of printed stacks with the allocation counter finds a mismatch and no hint of its cause.

I want to aggregate per run. A `TracedRun` object lives in the benchmark function, holds a list of `Site` entries, and merges each counted frame into it through `keepFrame`. Two stacks are the same when their depths match and all their return addresses match, which a small `operator==` on `Stack` expresses. Each site carries its number of allocations and the number of frames it allocated in. The second figure separates a steady leak of one allocation per frame from a single frame that built something large.

As an example, take three counted frames in which stack A allocates twice and stack B once. The present code writes nine blocks, each headed `--- allocation`. The new code writes a heading of 9 allocations in 3 frames from 2 call stacks, then A with 6 allocations in 3 frames, then B with 3 allocations in 3 frames. If the run had 3000 such frames, the old output would hold 9000 blocks and the new one would still hold two.

For the frame with 70 allocations, I let `g_stackCount` count every traced allocation, while only the first `kFrameStacks` of them store a stack. `keepFrame` takes the smaller of the two numbers as the stored part and adds the remaining 6 to `unkept_`. They are included in the total of the heading and get a closing line of their own. Because one counter serves both purposes, resetting `g_stackCount` before a frame clears the overflow as well.

Raising the limit of 64 would only move the point where stacks disappear, and the output would still repeat itself. Letting the hook grow a vector is worse, because `traced` runs inside `malloc` and would have to allocate while an allocation is being served. So the fixed array stays in the hook, and the growing list belongs to code that runs after the frame.

That split also keeps the measurement honest. `sites_` is a `std::vector`, so it allocates through the counted `malloc` like anything else. However, `gameAllocations` is taken around the frame's own update and end of frame, and `t_inFrame` is true only there. Since `keepFrame` runs after the frame has returned, its allocations neither enter the game's count nor get traced.

There is one allocation the tracer itself can cause inside a frame. The existing comment says that `backtrace` may allocate the first time, and although `t_trace` is switched off around the call, so no stack is recorded, the hook has still incremented `t_allocations`. The constructor of `TracedRun` therefore makes one throwaway `backtrace` call when tracing is on, before any frame runs. The total in the heading should then agree with the counters. I keep the switch around the call in `traced`, since it is what protects against recursion.

I considered a pair of free functions, one to empty the table and one to print it. A benchmark function can return from the middle of its loop, and the table would then go unprinted and spill into the next run. Printing from the destructor covers every way out, and holding the table as members means that each run starts empty. It also gives the two identical `getenv` checks a single home. The `explicit operator bool` lets the existing `trace && endings > 0` and `if (trace)` tests read as they do now.

In `BM_PlayFrame` the stacks are currently handed over before the `endings > 0` test. That is harmless when only stacks are printed, because tracing is off in the first game and there are none. With a frame count in the heading it would matter, since the first game's frames would be counted as traced. I move the call inside that branch, next to `++laterFrames`, so the heading covers the same frames as `laterFrames`. `BM_PlayAllocations` makes the call directly before `++frames`, so its heading matches `frames` in the same way.

A few edge cases remain. A run with no counted frame prints nothing, which suits short runs that never reach a second game. A run whose counted frames allocate nothing still prints its heading with 0 allocations, which is a useful answer in itself. Stacks deeper than 24 entries are cut as they are today, so two call paths that differ only further out than that merge into one site. The innermost addresses, the ones that point at the culprit, are still right.

People who use the variable will notice some differences. The `--- allocation` marker gives way to lines with counts, and nothing appears until a run ends, so an interrupted run shows no stacks. I accept that, because a ranking only makes sense once the counting is done. The output still goes to standard error and the addresses still come from `backtrace_symbols_fd`, so resolving them with addr2line works as before. I use a stable sort so that sites with equal counts stay in the order they first appeared. With the variable unset, `keepFrame` is never called and the destructor prints nothing.

The comments need to follow. The one above `t_trace` speaks of `BM_PlayFrame` alone and of a stack per allocation, and the one on `BM_PlayAllocations` says much the same. To check the result, I would run both benchmarks with the variable set and confirm that the allocations of the sites plus the unkept ones add up to the heading's total. Dividing that total by the heading's frames should then give the matching per-frame counter. Lowering `kFrameStacks` to 1 for a local run is a quick way to see the closing line appear.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/BareWorld.h"
 #include "bench/BenchGame.h"
@@ -24,33 +26,98 @@
 // may be allocating beside it.
 thread_local long t_allocations = 0;
 
-// With PP_TRACE_ALLOCS set, BM_PlayFrame prints the call stack of each allocation it counts from
-// the second game on (resolve the addresses with addr2line), to find where each one comes from.
+// With PP_TRACE_ALLOCS set, BM_PlayFrame and BM_PlayAllocations print, as each run ends, the
+// distinct call stacks of the allocations they count from the second game on, those with the
+// most allocations first (resolve the addresses with addr2line), to find where they come from.
 thread_local bool t_trace = false;
 thread_local bool t_inFrame = false;
 namespace {
-// The stacks of one frame's allocations, kept until the frame turns out to be a timed one.
+constexpr int kStackDepth = 24;
+constexpr int kFrameStacks = 64;  // stacks kept of one frame; allocations past it only count
+
 struct Stack {
-    void* frames[24];
+    void* frames[kStackDepth];
     int depth;
+    bool operator==(const Stack& o) const {
+        return depth == o.depth && std::equal(frames, frames + depth, o.frames);
+    }
 };
-Stack g_stacks[64];
-int g_stackCount = 0;
+// The stacks of one frame's allocations, kept until the frame turns out to be a counted one.
+Stack g_stacks[kFrameStacks];
+int g_stackCount = 0;  // all the frame's traced allocations, those past kFrameStacks too
 void traced() {
-    if (!t_trace || !t_inFrame || g_stackCount == 64) return;
-    t_trace = false;  // backtrace may allocate the first time
-    Stack& s = g_stacks[g_stackCount++];
-    s.depth = backtrace(s.frames, 24);
+    if (!t_trace || !t_inFrame) return;
+    const int i = g_stackCount++;
+    if (i >= kFrameStacks) return;
+    t_trace = false;  // backtrace may allocate
+    g_stacks[i].depth = backtrace(g_stacks[i].frames, kStackDepth);
     t_trace = true;
 }
-void printStacks() {
-    for (int i = 0; i < g_stackCount; ++i) {
-        static const char kMark[] = "--- allocation\n";
-        (void)!write(2, kMark, sizeof kMark - 1);
-        backtrace_symbols_fd(g_stacks[i].frames, g_stacks[i].depth, 2);
-    }
-    g_stackCount = 0;
-}
+
+// The call stacks that allocated in one benchmark run, printed when the run ends, whichever way
+// it ends. Its own list grows between frames, so it is never part of a frame's count.
+class TracedRun {
+  public:
+    explicit TracedRun(const char* name)
+        : name_(name), on_(std::getenv("PP_TRACE_ALLOCS") != nullptr) {
+        void* first[1];
+        if (on_) backtrace(first, 1);  // what its first call allocates stays out of the frames
+    }
+    ~TracedRun() {
+        if (on_ && frames_ > 0) print();
+    }
+    TracedRun(const TracedRun&) = delete;
+    TracedRun& operator=(const TracedRun&) = delete;
+    explicit operator bool() const { return on_; }
+
+    // Adds the stacks of the frame just played, once it is known to count.
+    void keepFrame() {
+        ++frames_;
+        const int kept = std::min(g_stackCount, kFrameStacks);
+        unkept_ += g_stackCount - kept;
+        for (int i = 0; i < kept; ++i) {
+            const Stack& stack = g_stacks[i];
+            auto site = std::find_if(sites_.begin(), sites_.end(),
+                                     [&](const Site& s) { return s.stack == stack; });
+            if (site == sites_.end()) site = sites_.insert(site, Site{stack});
+            ++site->allocations;
+            if (site->lastFrame != frames_) ++site->inFrames;
+            site->lastFrame = frames_;
+        }
+        g_stackCount = 0;
+    }
+
+  private:
+    struct Site {
+        Stack stack;
+        long allocations = 0;
+        long inFrames = 0;   // how many frames it allocated in
+        long lastFrame = 0;  // the latest of them, counted from 1
+    };
+
+    void print() {
+        std::stable_sort(sites_.begin(), sites_.end(), [](const Site& a, const Site& b) {
+            return a.allocations > b.allocations;
+        });
+        long total = unkept_;
+        for (const Site& s : sites_) total += s.allocations;
+        std::fprintf(stderr, "--- %s: %ld allocations in %ld frames, from %zu call stacks\n", name_,
+                     total, frames_, sites_.size());
+        for (const Site& s : sites_) {
+            std::fprintf(stderr, "--- %ld allocations in %ld frames\n", s.allocations, s.inFrames);
+            backtrace_symbols_fd(s.stack.frames, s.stack.depth, STDERR_FILENO);
+        }
+        if (unkept_ > 0)
+            std::fprintf(stderr, "--- %ld allocations past the first %d of a frame, no stack kept\n",
+                         unkept_, kFrameStacks);
+    }
+
+    const char* name_;
+    bool on_;
+    long frames_ = 0;
+    long unkept_ = 0;
+    std::vector<Site> sites_;
+};
 }  // namespace
 
 // Every heap allocation of the process goes through these, the C library's and SDL's as well as
@@ -156,7 +223,7 @@
     long frames = 0, allocations = 0, endings = 0;
     long otherThreads = 0;                       // the writers' allocations while a timed frame ran
     long laterFrames = 0, laterAllocations = 0;  // from the second game on
-    const bool trace = std::getenv("PP_TRACE_ALLOCS") != nullptr;
+    TracedRun trace("BM_PlayFrame");
     for (auto _ : state) {
         for (;;) {
             if (!inFlight(g.scene())) {
@@ -178,8 +245,8 @@
             }
             allocations += g.gameAllocations - before;
             otherThreads += g.otherThreadAllocations - otherBefore;
-            if (trace) printStacks();
             if (endings > 0) {
+                if (trace) trace.keepFrame();
                 ++laterFrames;
                 laterAllocations += g.gameAllocations - before;
             }
@@ -289,10 +356,10 @@
 // Every frame of play from the second game on, as the bot plays them: the game start with its
 // ball, the second ball's arrival, the drops, not only the frames BM_PlayFrame times (the frame
 // in which a game ends and the game-over screen after it are left out). `allocs/frame` counts
-// the frame's own thread; PP_TRACE_ALLOCS prints the call stack of each.
+// the frame's own thread; PP_TRACE_ALLOCS prints the distinct call stacks behind them.
 static void BM_PlayAllocations(benchmark::State& state) {
     Game g;
-    const bool trace = std::getenv("PP_TRACE_ALLOCS") != nullptr;
+    TracedRun trace("BM_PlayAllocations");
     long endings = 0, frames = 0, allocations = 0;
     for (auto _ : state) {
         const bool over = gameEnded(g.scene());
@@ -308,7 +375,7 @@
             continue;
         }
         if (endings == 0) continue;
-        if (trace) printStacks();
+        if (trace) trace.keepFrame();
         ++frames;
         allocations += g.gameAllocations - before;
     }
